`GenerateMarket` depends on texts that have to agree in two places, and nothing notices when they stop agreeing. It recognises the import and export flags by comparing against second copies of their texts, so rewording a flag in `kMarkFlags` silently turns off the letter of credit. A goods unit missing from `kQuantities` silently gets the quantities of the first row. Whether a flag means foreign trade should be stated once, together with the flag, and a goods unit without a quantity range should fail the build. The generated tables must stay exactly as they are for the same options.

`GenerateMarket` takes two facts from comparisons of text. After drawing a flag from `kMarkFlags`, it runs `std::strcmp` against the import and export texts to decide whether the payment is "信用证" or a draw from `kPayWays`. For the quantity it scans `kQuantities` for a row whose unit equals `goods.unit`, starting from a pointer to the first row. In both cases a mismatch produces a plausible record instead of an error, and the only protection is a comment asking the maintainer to be careful.

The flag case is easy to get wrong. Suppose someone changes "进口到岸价" in the table to "进口到岸价格" and overlooks the comparison. Today both `strcmp` calls then return non-zero, `foreign` is false, and an import price gets an ordinary way of payment. The extra call to `random.Pick(kPayWays)` also consumes a number, so the values drawn after it shift as well. If the row itself says that the flag is foreign, the same rewording changes the text in field 14 and the record still gets "信用证" without a draw.

I therefore make each entry of `kMarkFlags` a small struct with the text and a `foreign` member. Named constants for the two texts would also remove the second spelling, but the string comparison would remain, and a third foreign flag would still need another condition in the function. The file already pairs related values in row structs such as `QuantityRange`, so a member fits its style. The repeated entries must keep their number and order, because `Pick` selects by position and the repetition sets the weights.

The unit case needs a different remedy, because the goods and the quantity ranges are separate tables and the unit text is what links them. If a new kind used the unit "袋" today, no row would match, `range` would stay at the row for "台", and the quantity would be a whole number from 2 to 40 times 10, so 20 to 400. Nothing would show that this range was never meant for that unit. With the new check, the same kind stops the build until `kQuantities` has a row for it.

To get there I move the scan into a `constexpr` function, `FindQuantities`, which returns a pointer to the matching row or null. A second `constexpr` function calls it for the unit of each entry in `kGoodsKinds`, and a `static_assert` requires that none is missing. `GenerateMarket` calls the same `FindQuantities`, so the compile-time check and the run-time lookup cannot disagree about what counts as a match. Storing a row index in each kind would avoid the scan, but bare index numbers are harder to read than the units and would touch the whole goods table.

`GenerateMarket` dereferences the result without testing it. That is safe as long as `goods.unit` is copied unchanged from `kGoodsKinds`, which is what the catalogue does as far as I know, and I note the dependency in a comment. The parameter is a `std::string_view`, because it accepts both the `const char*` in the tables and the `std::string` in `Goods`, and its comparison works in constant expressions. `<string_view>` therefore comes in, and `<cstring>` can go once the `strcmp` calls are gone.

One detail differs between the two scans. The present loop runs to the end, so the last matching row wins, while `FindQuantities` returns the first match. This matters only if a unit has two rows, and the table gives each unit one, so "吨" still finds 20 to 1200 times 0.5.

The output has to stay identical, since the header promises that the same count and seed give the same table byte for byte. The flag is still drawn with one `Pick` from ten entries, the payment draw is still skipped for the same two flags, and the quantity still takes one `Between` with the same bounds. A test should pin down that records with an import or export flag carry "信用证" in PAYWAY and that records with other flags do not. The unit rule needs no run-time test, because the build itself enforces it.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace gendata {
 namespace {
@@ -87,12 +87,17 @@
 constexpr const char* kGivenNames[] = {"志刚", "丽萍", "建华", "永明", "秀英", "振宇",
                                        "小琴", "德胜", "春生", "雅芳", "立新", "玉兰"};
 
+struct MarkFlag {
+    const char* text;
+    bool foreign;  // a foreign trade price, always paid by letter of credit
+};
 // Weighted by repetition: three of the ten entries are the first flag and two are the wholesale
-// one. GenerateMarket compares the import and export texts literally, so a change to either must
-// be made there too.
-constexpr const char* kMarkFlags[] = {"竞争报价",   "竞争报价", "竞争报价", "批发价格",
-                                      "批发价格",   "零售价格", "出厂价格", "进口到岸价",
-                                      "出口离岸价", "招标底价"};
+// one.
+constexpr MarkFlag kMarkFlags[] = {
+    {"竞争报价", false},  {"竞争报价", false}, {"竞争报价", false}, {"批发价格", false},
+    {"批发价格", false},  {"零售价格", false}, {"出厂价格", false}, {"进口到岸价", true},
+    {"出口离岸价", true}, {"招标底价", false},
+};
 constexpr const char* kPayWays[] = {"现款", "支票", "汇票", "托收承付", "赊销"};
 constexpr const char* kSupplyWays[] = {"送货上门", "自提", "铁路发运",
                                        "公路发运", "水运", "代办托运"};
@@ -215,12 +220,29 @@
     int low, high;
     double step;
 };
-// Should hold every unit used in kGoodsKinds; a unit not found here gets the first row's range.
+// Must hold every unit used in kGoodsKinds, which is checked below.
 constexpr QuantityRange kQuantities[] = {
     {"台", 2, 40, 10}, {"辆", 5, 80, 10},   {"卷", 5, 50, 10},    {"吨", 20, 1200, 0.5},
     {"箱", 2, 40, 50}, {"张", 5, 50, 100},  {"方", 4, 60, 5},     {"米", 4, 100, 500},
     {"把", 2, 50, 10}, {"支", 10, 100, 50}, {"千块", 10, 200, 5},
 };
+
+// The row for `unit`, or null if there is none.
+constexpr const QuantityRange* FindQuantities(std::string_view unit) {
+    for (const QuantityRange& range : kQuantities) {
+        if (unit == range.unit) return &range;
+    }
+    return nullptr;
+}
+// Evaluated at compile time for the check below.
+constexpr bool EveryUnitHasQuantities() {
+    for (const GoodsKind& kind : kGoodsKinds) {
+        if (FindQuantities(kind.unit) == nullptr) return false;
+    }
+    return true;
+}
+// GenerateMarket uses the row it finds without testing for null.
+static_assert(EveryUnitHasQuantities());
 
 // Halves round away from zero. Round(4.567, 2) scales to 456.7, rounds to 457 and gives 4.57.
 double Round(double value, int decimals) {
@@ -494,11 +516,9 @@
         if (lastPrice[goodsIndex] > 0 && price < lastPrice[goodsIndex] * 0.99) trend = "下跌";
         lastPrice[goodsIndex] = price;
 
-        const QuantityRange* range = &kQuantities[0];
-        for (const QuantityRange& q : kQuantities) {
-            if (goods.unit == q.unit) range = &q;
-        }
-        const double quantity = random.Between(range->low, range->high) * range->step;
+        // Never null: the unit comes from kGoodsKinds, whose units are checked at compile time.
+        const QuantityRange& range = *FindQuantities(goods.unit);
+        const double quantity = random.Between(range.low, range.high) * range.step;
         // Within 8 percent of the competitor's price, either way.
         const double ourPrice = RoundPrice(price * (0.92 + 0.16 * random.Unit()));
         // A quote is up to ten days older than its report, but not older than the first day of the
@@ -521,13 +541,11 @@
         out.Alpha(11, province.zone);
         out.Alpha(12, province.name);
         out.Alpha(13, city.name);
-        const char* flag = random.Pick(kMarkFlags);
-        out.Alpha(14, flag);
-        const bool foreign =
-            std::strcmp(flag, "进口到岸价") == 0 || std::strcmp(flag, "出口离岸价") == 0;
+        const MarkFlag& flag = random.Pick(kMarkFlags);
+        out.Alpha(14, flag.text);
         // A foreign trade flag skips the draw, so records differ in how many numbers they use; the
         // same seed still repeats them exactly.
-        out.Alpha(15, foreign ? "信用证" : random.Pick(kPayWays));
+        out.Alpha(15, flag.foreign ? "信用证" : random.Pick(kPayWays));
         out.Alpha(16, random.Pick(kSupplyWays));
         out.Number(17, ourPrice);
         out.Number(18, Round(price / ourPrice, 4));
